The structure tests repeat the same steps around their checks. To read one hand-made payload, a case declares an empty structure, asserts that Decode accepts the bytes, and only then compares a field. Little-endian words are also written out twice, byte by byte for the stream block and in a local loop for the detection areas. This buries the value that each case is about. Please remove this repetition from the wire position, broken camera and text cases. Expected values must stay the same, and refused bytes must still fail the test.

The cases in WirePositions, BrokenCameraValuesStaySane and the GBK text test follow one pattern. Each declares a structure, calls ASSERT_TRUE on Decode with that structure as the output parameter, and then checks a field. The variable often exists only because Decode returns a bool and writes its result through a reference. For the audio codec, that means three lines to say that a 20-byte reply carries codec 2.

The second repetition is in how payloads are built. The stream case assigns s[16] to s[19] and s[28] to s[31] one by one, so a reader has to combine 0x00 and 0x08 to find the 2048 that is expected a few lines later. The put lambda in the detection area case already contains a general little-endian loop, but it is local to that test and takes a float. The two cases therefore express the same byte order in different ways.

I want two small helpers at the top of the anonymous namespace. PutWord writes a uint32_t at a byte offset, lowest byte first. Decoded is a template that creates a fresh T, expects Decode to accept the bytes, and returns the structure. With the structure as a return value, a case that checks one field becomes a single comparison, and a case that checks several fields keeps a named const value. Both helpers belong in this file because they serve its cases, and no header has to change.

The main design question is how Decoded reports a refusal. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns T. Returning std::optional and calling value() in each case would stop the test with an exception, but it would also put a second step back into every use. I prefer EXPECT_TRUE inside the helper. A refusal still fails the test, although the checks after it now run as well, against whatever Decode left in the structure. None of them indexes by a decoded value, so going on is safe; at worst there are further failures beside the first.

A failure inside a shared function is reported at the helper's own line, which says less than a line in the case itself. To make up for that, the helper streams Hex(b) into the message, so the refused payload identifies the case. Hex takes a std::span<const uint8_t>, the same type that Decode and the new helper take, so vectors, including temporary ones from Bytes or Encode, convert in the same way as they do today. A temporary lives until the end of the full expression, so passing it through a span is safe here.

The stream block shows that the input does not change. Today s starts as 48 bytes of 0xEE, bytes 16 to 19 become 14 00 00 00 in hex, and bytes 28 to 31 become 00 08 00 00. PutWord(s, 16, 20) and PutWord(s, 28, 2048) write exactly those bytes, and the rest stay 0xEE. The checks for frame_rate 20 and bit_rate 2048 are untouched. They also differ from the defaults of StreamParams, 25 and 1024, so a Decode that wrote nothing would still be caught.

The OSD case is the one place where a fresh structure would weaken a check. Today the byte 83 sets shown to true, and then the byte 02 is decoded into the same object, where shown must become false. OsdPosition starts with shown = false, so if the second step used Decoded, a Decode that never cleared the flag would pass. I use the helper for the first byte only and leave the second as a direct ASSERT_TRUE on the same osd. A short comment explains why, because otherwise the next reader would be tempted to convert it too.

In the detection area case, put keeps its signature and its memcpy from float to uint32_t, and only the byte loop moves out. The NaN, infinity, 7.5f and -0.25f inputs therefore reach the payload with the same bit patterns at offsets 0, 4, 8 and 12, and the expected area stays 0, 0, 1, 0. I considered std::bit_cast in place of the memcpy, but it would need another include and remove no duplication.

For the text fields, the preset names keep a named value because two entries are checked, while the PTZ parameter and the NTP server are each read once and can be compared directly. Fourteen digits followed by a Chinese character still go through Encode and must come back as the fourteen digits alone. The local variable back and the structure back_ntp are then no longer needed.

No new case is called for, since the existing checks are what pins this down. Each payload and each expected value has to be carried over unchanged, and a refused payload has to produce a failure. The const values also make it clear that a decoded result is only inspected afterwards, while osd stays mutable because it is deliberately decoded into twice.

@@ -13,6 +13,19 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Writes v at byte offset off of b, lowest byte first as on the wire.
+void PutWord(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes b into a fresh T. A refusal fails the test and shows the bytes.
+template <typename T>
+T Decoded(std::span<const uint8_t> b) {
+    T v{};
+    EXPECT_TRUE(Decode(b, v)) << Hex(b);
+    return v;
+}
 
 template <typename T>
 void ExpectRoundTrip(const T& v) {
@@ -53,63 +66,51 @@
 TEST(command_Structs, WirePositions) {
     // Only words 4 and 7 of the stream block mean something; the rest is ignored on read.
     std::vector<uint8_t> s(48, 0xEE);
-    s[16] = 20, s[17] = s[18] = s[19] = 0;
-    s[28] = 0x00, s[29] = 0x08, s[30] = s[31] = 0;
-    StreamParams sp;
-    ASSERT_TRUE(Decode(s, sp));
+    PutWord(s, 16, 20);
+    PutWord(s, 28, 2048);
+    const StreamParams sp = Decoded<StreamParams>(s);
     EXPECT_EQ(sp.frame_rate, 20u);
     EXPECT_EQ(sp.bit_rate, 2048u);
 
-    OsdPosition osd;
-    ASSERT_TRUE(Decode(Bytes("83"), osd));
+    OsdPosition osd = Decoded<OsdPosition>(Bytes("83"));
     EXPECT_TRUE(osd.shown);
     EXPECT_EQ(osd.corner, 3);
+    // Into the same object on purpose: a fresh one would start with shown already false.
     ASSERT_TRUE(Decode(Bytes("02"), osd));
     EXPECT_FALSE(osd.shown);
 
     // Any non-zero enabled word reads as enabled.
     std::vector<uint8_t> ntp(200, 0);
     ntp[0] = 7;
-    NtpParams np;
-    ASSERT_TRUE(Decode(ntp, np));
+    const NtpParams np = Decoded<NtpParams>(ntp);
     EXPECT_TRUE(np.enabled);
     EXPECT_EQ(Encode(np)[0], 1);
 
     // The audio codec word sits at offset 16 of a 20-byte reply.
-    AudioCodecReply ac;
-    ASSERT_TRUE(Decode(Bytes("ffffffff ffffffff ffffffff ffffffff 02000000"), ac));
-    EXPECT_EQ(ac.codec, 2u);
+    EXPECT_EQ(Decoded<AudioCodecReply>(Bytes("ffffffff ffffffff ffffffff ffffffff 02000000")).codec, 2u);
 
-    SdInfo sd;
-    ASSERT_TRUE(Decode(Bytes("00800000 00200000"), sd));
-    EXPECT_EQ(SdInfoText(sd), "8192 M / 32768 M");
+    EXPECT_EQ(SdInfoText(Decoded<SdInfo>(Bytes("00800000 00200000"))), "8192 M / 32768 M");
 }
 
 TEST(command_Structs, BrokenCameraValuesStaySane) {
     // Colour bytes outside 0 ... 10 pin to the slider ends.
-    ColourParams c;
-    ASSERT_TRUE(Decode(Bytes("00 0a ff 0b 05"), c));
-    EXPECT_EQ(c, (ColourParams{-5, 5, 5, 5, 0}));
+    EXPECT_EQ(Decoded<ColourParams>(Bytes("00 0a ff 0b 05")), (ColourParams{-5, 5, 5, 5, 0}));
 
     // NaN, infinities and fractions outside the picture are pinned to 0 ... 1.
     std::vector<uint8_t> b = Encode(DetectAreas{});
     auto put = [&](size_t off, float f) {
         uint32_t u;
         std::memcpy(&u, &f, 4);
-        for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(u >> (8 * i));
+        PutWord(b, off, u);
     };
     put(0, std::numeric_limits<float>::quiet_NaN());
     put(4, std::numeric_limits<float>::infinity());
     put(8, 7.5f);
     put(12, -0.25f);
-    DetectAreas a;
-    ASSERT_TRUE(Decode(b, a));
-    EXPECT_EQ(a.areas[0], (DetectArea{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Decoded<DetectAreas>(b).areas[0], (DetectArea{0.0f, 0.0f, 1.0f, 0.0f}));
 
     // Unterminated text fields are taken whole and never read past.
-    PresetList p;
-    ASSERT_TRUE(Decode(std::vector<uint8_t>(256, 'A'), p));
-    EXPECT_EQ(p.names[0], std::string(16, 'A'));
+    EXPECT_EQ(Decoded<PresetList>(std::vector<uint8_t>(256, 'A')).names[0], std::string(16, 'A'));
 
     EXPECT_TRUE(DetectAreasReplyUsable(64));
     EXPECT_TRUE(DetectAreasReplyUsable(79));
@@ -152,18 +153,13 @@
     PresetList presets;
     presets.names[0] = "一号";
     presets.names[1] = twenty;
-    PresetList back_presets;
-    ASSERT_TRUE(Decode(Encode(presets), back_presets));
+    const PresetList back_presets = Decoded<PresetList>(Encode(presets));
     EXPECT_EQ(back_presets.names[0], "一号");
     EXPECT_EQ(back_presets.names[1], twenty.substr(0, 7 * 3));
     PtzActionPayload p{19, std::string(14, '1') + "测"};
-    PtzActionPayload back;
-    ASSERT_TRUE(Decode(Encode(p), back));
-    EXPECT_EQ(back.param, std::string(14, '1'));
+    EXPECT_EQ(Decoded<PtzActionPayload>(Encode(p)).param, std::string(14, '1'));
     NtpParams n{true, 8, {"时间.example", "", ""}};
-    NtpParams back_ntp;
-    ASSERT_TRUE(Decode(Encode(n), back_ntp));
-    EXPECT_EQ(back_ntp.servers[0], "时间.example");
+    EXPECT_EQ(Decoded<NtpParams>(Encode(n)).servers[0], "时间.example");
 }
 
 TEST(command_Structs, MacTexts) {
